Two tests each read the table of named signal formats and convert its hexadecimal words on their own, so a change to the table's layout must be made twice and the copies can drift apart. Have the table interpreted in one place, with both tests still checking the named words.

`NamedWordsAndTheirNeighbours` and `OtherNamedWordsKeepTheRectanglesLeftAndTop` both call `ReadTable("signal_format_names.tsv", 2)`, and both turn `row[0]` into a `QLNSignalFormat` with the same `std::stoul` call and cast. The base argument of 16 is the fragile part. If one copy lost it, a cell such as `2210901D` would parse as decimal 2210901 without any error, because `std::stoul` stops at the first character it cannot use. That test would then work on a word that the table does not name.

I want one function, `NamedWords`, that owns the file name, the column count and the conversion. It returns a `std::map` from word to name, because the second test needs the name as well: it passes `row[1]` to `ExpectVid` as the label for failures. A helper that only parses one cell would be smaller, but it would leave the file name and the meaning of the columns in both tests. A set of words would suit the first test but lose the label in the second.

The map has two small consequences. The second test now visits words in ascending order instead of table order, which only affects the order in which failures appear and which words are reached before a failing `ASSERT_EQ` on `vidRateScale` ends the test. If the table ever repeated a word, that word would be checked once, under its last name; since the expected record is computed from the word, the repeated check would add nothing. The first test already collects its words in a `std::set`, so neither point affects it.

For a row whose first cell is `2210901D`, both the present loops and `NamedWords` give 0x2210901D. The first test still inserts that word into `words`, and the second still skips it if `common` contains it. A word outside `common` still goes through `vidSignalFormatToQLNVid` with the same expected fields, and its failure message still carries the name from the second column. The existing expectations already pin this down, so I see no need for a new test.

@@ -110,14 +110,22 @@
   }
 }
 
+// Loads the table of named formats as word to name. The words stand there in hexadecimal; a later
+// row with the same word overwrites an earlier one.
+std::map<QLNSignalFormat, std::string> NamedWords() {
+  std::map<QLNSignalFormat, std::string> names;
+  for (const TableRow& row : ReadTable("signal_format_names.tsv", 2))
+    names[static_cast<QLNSignalFormat>(std::stoul(row[0], nullptr, 16))] = row[1];
+  return names;
+}
+
 // Covers every named word plus each fixed word and its 32 one-bit neighbours; the set drops
 // duplicates. A neighbour of a fixed word must fall back to its tokens, which shows fixed sizes
 // are matched on the whole word.
 TEST(ImageSize, NamedWordsAndTheirNeighbours) {
   const auto fixed = FixedSizes();
   std::set<QLNSignalFormat> words;
-  for (const TableRow& row : ReadTable("signal_format_names.tsv", 2))
-    words.insert(static_cast<QLNSignalFormat>(std::stoul(row[0], nullptr, 16)));
+  for (const auto& [word, name] : NamedWords()) words.insert(word);
   for (const auto& [word, size] : fixed) {
     words.insert(word);
     for (uint32_t bit = 0; bit < 32; ++bit) words.insert(word ^ 1u << bit);
@@ -269,8 +277,7 @@
   for (const CommonFormat& row : kCommonFormats) common.insert(row.word);
   // Fails if kCommonFormats holds a duplicate word.
   EXPECT_EQ(common.size(), 24u);
-  for (const TableRow& row : ReadTable("signal_format_names.tsv", 2)) {
-    const auto word = static_cast<QLNSignalFormat>(std::stoul(row[0], nullptr, 16));
+  for (const auto& [word, name] : NamedWords()) {
     if (common.contains(word)) continue;
     HostVid host = MakeHostVid();
     EXPECT_EQ(vidSignalFormatToQLNVid(word, &host.known), 0);
@@ -289,7 +296,7 @@
                              11 + static_cast<int32_t>(width),
                              22 + static_cast<int32_t>(height),
                              0x300};
-    ExpectVid(host, expected, row[1]);
+    ExpectVid(host, expected, name);
   }
 }
 
